Scenario scripts have no way to say that a group of lines should run several times, so playing ten rounds means pasting the same presses and waits ten times. Please let a script write `repeat N` before a group of lines and `end` after it, with nesting allowed. The group should behave as if its lines were written out N times, and each copy should keep its own line number for failure messages. N runs from 1 to 1000, and one group may come to at most 100000 lines. A misused `repeat` or `end` should be reported like any other bad line, in line order.

parseScript is strictly flat today. A line that tokenizes to something non-empty goes straight to parseCommand, and a good result is pushed onto `parsed.script.lines` once, with its number. A script that needs the same three actions ten times therefore has to contain them ten times. That makes the file long, and when one of the pasted groups is changed and the others are not, the scenario quietly tests something different from what its author meant.

The data model already leaves room for a loop. ScriptLine carries its own number, and the comment on Script says that a position in the vector need not equal the line's number in the script. If the body of a group appears several times in the vector with its original numbers, the result is still a valid Script. The runner prints the script name and the line number for a failure, so a check that fails in a repeated group points at the line the author wrote.

That is why I expand groups while reading the text instead of adding a loop command. A Repeat struct in the Command variant would need a change in Command.h, an execute overload, and some form of jump or nested list in whatever carries the script out. Expansion stays inside this file, and every consumer of ParsedScript keeps receiving a flat list of ordinary commands.

For the same reason `repeat` and `end` do not go into the command table. An entry there has to produce a Command, and neither word has one. parseCommand sees only one line's tokens, so it could not match an `end` with its `repeat` anyway. Its list of known commands should also keep naming what it can actually parse, so I leave that message alone. The header comment should say where the two words are handled, since otherwise it suggests that every line goes to parseCommand.

The work goes into a small class, Repeats, which holds a reference to the ParsedScript being built and a stack of open blocks. Each Block remembers the line of its `repeat`, its count, and `first`, the size of the line vector when it was opened. When `end` arrives, the body is everything from `first` to the back of the vector. Nesting needs no extra code: an inner block is already expanded when the outer one closes, so the outer body simply contains the longer result.

To recognise the two words I reuse Args with a starting index of 0. Its `nextIs` ignores quoted words, so `"repeat" 3` is not taken as the keyword and goes on to parseCommand as it does now. The constructor comment says that `first` is 1 or 2, which stops being true, so it has to mention the new case. Args also brings the integer reader, the check for surplus tokens and the usage text, so messages about a bad count should have the same form as those of other commands.

Take a script whose line 1 is `launch`, line 2 `repeat 3`, line 3 `press Deal`, line 4 `run 0.5` and line 5 `end`. At present lines 2 and 5 go to parseCommand, which probably rejects both as unknown commands, so `errors` has two entries and the vector holds lines 1, 3 and 4. With Repeats, line 2 opens a block with `first` equal to 1, and `end` finds a body of two lines and a total of 6. It appends the body twice more, so the stored numbers are 1, 3, 4, 3, 4, 3, 4 and `errors` is empty.

Copying needs some care. Inserting a vector's own range into itself is undefined behaviour, because the source iterators may not point into the container that is being grown. I therefore copy the body into a separate vector first and insert from that copy `count - 1` times. With a count of 1 the loop does not run, and the lines stay exactly as they were read.

Nested counts multiply, so there has to be a limit. Two nested `repeat 1000` blocks around a single line would come to 1,000,000 lines, and a third level would reach a thousand million. The inner block comes to 1000 lines, which is allowed, while the outer one exceeds kMaxBlockLines, which is 100000, and is reported before anything is copied. The product cannot overflow in practice, because the count is at most 1000 and the body is already in memory. The limit applies to each block and not to the whole script, so plain lines elsewhere never cause a refusal.

I refuse a count of 0. A group that runs zero times would silently drop its checks, and a scenario that passes because it checks nothing is worse than one that gets refused. An empty group is accepted: it adds nothing, and its body may be empty only because its lines were malformed and have already been reported.

Recovery after a mistake matters, because the parser collects errors instead of stopping at the first one. If `repeat x` merely failed, its `end` would then be reported as having no `repeat`, which is a second message for the same mistake. So a malformed `repeat` still opens a block, with a count of 1. In the same way, `end now` is reported but still closes its block. An `end` with no open block is reported once and otherwise ignored.

The order of errors needs attention too. ParsedScript promises its errors in order, and up to now that follows from reading line by line. A missing `end` is only known once the text is finished, and an oversized block only at its `end`, yet both messages belong to the line with the `repeat`. `finish` therefore adds an error for each block still open and then sorts by line. I use a stable sort so that two messages for one line, such as a bad count and a missing `end`, keep the order in which they were found.

Existing scripts should not notice any of this. A line that starts with neither word makes `handle` return false and reaches parseCommand with the same tokens as before. Errors found line by line are already sorted, so the stable sort leaves them as they are. The only lines treated differently are those that begin with an unquoted `repeat` or `end`, and a script containing one of those was most likely refused before.

Tests should pin the line numbers of the expanded example above, and a nested case such as `repeat 2` around `repeat 3`, where the inner line must appear six times. They should also check that `repeat 0`, a lone `end` and a missing `end` each give exactly one error on the right line, and that `repeat x` followed by `end` gives one error and not two. A final case should put a malformed command inside an unclosed `repeat` and check that the error for the `repeat` line comes first.

@@ -4,7 +4,8 @@
  * which finds the table entry for the leading words and lets that entry's function read the
  * arguments through Args. A misfit is thrown as Malformed and becomes a false result with a reason
  * in parseCommand. The same table supplies the usage texts and the lists of known commands in
- * messages.
+ * messages. The words `repeat` and `end` are not in the table: Repeats carries them out while
+ * parseScript reads the lines, so those lines do not go to parseCommand.
  */
 #include "sim/ScriptParser.h"
 
@@ -35,8 +36,9 @@
 // The arguments of one command, read left to right; any misfit throws Malformed with the usage.
 class Args {
   public:
-    // `first` is the index after the keywords, 1 or 2. The tokens and the usage text are held by
-    // reference and view, so both must outlive this object.
+    // `first` is the index after the keywords, 1 or 2, or 0 in Repeats, which looks at the keyword
+    // itself through nextIs. The tokens and the usage text are held by reference and view, so both
+    // must outlive this object.
     Args(const std::vector<Token>& tokens, size_t first, std::string_view usage)
         : tokens_(tokens), next_(first), usage_(usage) {}
 
@@ -416,6 +418,94 @@
     }
     return nullptr;
 }
+
+constexpr std::string_view kRepeatUsage = "repeat N ... end";
+constexpr int64_t kMaxRepeats = 1000;
+// What one block may come to when written out. Nested counts multiply, so without this limit a few
+// short lines could fill the memory.
+constexpr size_t kMaxBlockLines = 100000;
+
+// Writes out `repeat N` ... `end` while a script is read: at `end` the lines stored since the
+// matching `repeat` are appended N - 1 more times. The copies keep their line numbers, so a failure
+// in any pass names the line as written. An inner block is written out before the outer one closes,
+// so nesting needs no care of its own.
+class Repeats {
+  public:
+    // Adds lines and errors to `parsed`, which must outlive this object.
+    explicit Repeats(ParsedScript& parsed) : parsed_(parsed) {}
+
+    // True when the line was a `repeat` or an `end`, good or bad, and is thereby dealt with.
+    // `tokens` must not be empty.
+    bool handle(int number, const std::vector<Token>& tokens) {
+        Args args(tokens, 0, kRepeatUsage);
+        if (args.nextIs("repeat")) {
+            args.take("repeat");
+            open(number, args);
+            return true;
+        }
+        if (args.nextIs("end")) {
+            args.take("end");
+            close(number, args);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line. Some errors belong to a `repeat` far above the line where
+    // they are found, so the errors are put back into line order here.
+    void finish() {
+        for (const Block& block : blocks_) parsed_.errors.push_back({block.line, "repeat without an end"});
+        blocks_.clear();
+        std::stable_sort(parsed_.errors.begin(), parsed_.errors.end(),
+                         [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+    }
+
+  private:
+    struct Block {
+        int line;      // of the `repeat`
+        size_t count;
+        size_t first;  // index of the block's first stored line
+    };
+
+    // A malformed `repeat` still opens a block, or its `end` would be reported as well.
+    void open(int number, Args& args) {
+        Block block{number, 1, parsed_.script.lines.size()};
+        try {
+            block.count = static_cast<size_t>(args.integer("N", 1, kMaxRepeats));
+            args.end();
+        } catch (const Malformed& m) {
+            parsed_.errors.push_back({number, m.reason});
+        }
+        blocks_.push_back(block);
+    }
+
+    void close(int number, Args& args) {
+        try {
+            if (blocks_.empty()) args.fail("end without a repeat");
+            args.end();
+        } catch (const Malformed& m) {
+            parsed_.errors.push_back({number, m.reason});
+        }
+        if (blocks_.empty()) return;
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+
+        auto& lines = parsed_.script.lines;
+        const size_t total = (lines.size() - block.first) * block.count;
+        if (total > kMaxBlockLines) {
+            parsed_.errors.push_back({block.line, "the block comes to " + std::to_string(total) +
+                                                      " lines, more than " + std::to_string(kMaxBlockLines)});
+            return;
+        }
+        // A copy, because a vector cannot insert a range of its own elements.
+        const std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                           lines.end());
+        for (size_t pass = 1; pass < block.count; ++pass) lines.insert(lines.end(), body.begin(), body.end());
+    }
+
+    ParsedScript& parsed_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+};
 
 }  // namespace
 
@@ -458,6 +548,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Repeats repeats(parsed);
     while (std::getline(in, line)) {
         // Counted before a line can be skipped, so blank and malformed lines keep their numbers
         // and messages match what an editor shows, from 1.
@@ -474,6 +565,7 @@
             continue;
         }
         if (tokens->empty()) continue;
+        if (repeats.handle(number, *tokens)) continue;
         Command command;
         if (!parseCommand(*tokens, command, error)) {
             parsed.errors.push_back({number, error});
@@ -483,6 +575,7 @@
         // may therefore be incomplete when `errors` is not empty, and runAll does not run it then.
         parsed.script.lines.push_back({number, line, std::move(command)});
     }
+    repeats.finish();
     return parsed;
 }
 
